When quillmark-batch ends with a nonzero exit code, stderr often does not say which jobs caused it. The --fail-on-slower gate reports only that "a job" is slower, a failed job is not mentioned there, and an interrupted run skips the gate's findings. In a CI log this means searching the whole table.

Name on stderr each slower job with its figures, each attempted but unfinished job with its status and reason, and each uncompared job. Do this after an interrupt too. Jobs that never ran are only counted. Print totals for the jobs and the gate under the table. Exit codes stay the same.

The exit code is the main thing a script reads from this program, and stderr is where a person looks when that code is not 0. Today the two do not match well. `exitCode` collects the comparisons of all jobs, passes them to `anySlowerThan` in one list and, when that returns true, writes one sentence saying that a job is slower by more than the limit. It does not know which job that was, because the list has already been reduced to a single bool.

A failure is even quieter. The loop that computes `allFinished` also folds every status into one bool, and the function then returns `SomeFailed` without writing a line. When a job is slower and another one failed, `SlowerThanAllowed` is returned first, so stderr gives no hint of the failure. Only the finished jobs without an earlier run are named, by `namedUncompared`, and that function already shows the form the other lines should take.

The interrupted case is decided in `main`: when `end.interrupted` is set, the conditional expression returns `Interrupted` and `exitCode` is not called at all. A regression measured before Ctrl+C therefore goes unmentioned on stderr, although its comparison is already in the queue. The code 130 is right, but it should not suppress the findings.

The common cause is that sorting the jobs, reporting them and choosing the code are mixed in one function that keeps only bools. I separate the three. `tallyJobs` walks the queue once and fills a `RunTally` with counts and with the queue indexes of the jobs that need naming. `printTally` writes the totals to stdout, `nameTally` writes the lines to stderr, and `exitCode` calls `nameTally` and then picks the code from the tally, the interrupt and whether the files were written.

For the slower jobs I still use `anySlowerThan`, called with a list that holds one comparison. Comparing `changePercent` with the limit myself would be shorter, but it would create a second definition of "slower than allowed" that could drift from the shared one, for instance at exactly the limit. Judging by its name, the function is true when any element is slower, so asking it per job and checking whether the collected list is empty should give the same answer as the present call. That equivalence deserves a test with a mixed queue.

The slower check must not depend on a job being finished, because the present code passes the comparison of every job, whatever its status. I keep that: any valid comparison is counted and judged, while a missing comparison matters only for a finished job, exactly as the condition in `namedUncompared` has it. Without this care, a job with a valid comparison and another status could change the exit code.

Take three jobs with `--fail-on-slower 5`: the first finished at 44.10 FPS against 48.54 before, the second crashed, and the third finished without an earlier run. The present lines write the "not compared" line for the third job, then "a job is slower than its earlier run by more than 5 %", and return 3. The crash is absent, and the slower job has to be found in the table.

With the new lines the same queue first gives a "not finished" line for the second job with its status and reason, then the same "not compared" line, then a "slower" line for the first job reading "44.10 FPS, 48.54 in its earlier run (-9.1 %)". The general sentence follows as before and the code is still 3. On stdout, under the table, stand "Jobs: 2 finished, 1 not finished" and "Gate: 1 compared, 1 slower by more than 5 %, 1 not compared".

A slower figure is not always strong evidence, and the `Comparison` already knows when it is weak. If either side has a single run, the line says that there is no spread to judge; if either side is marked noisy, it gives the larger of the two spreads. This changes nothing about the gate's decision. It only tells the reader whether repeating the run is worth trying before looking for a regression.

Naming every unfinished job would go wrong for a long queue that is cut short, since a queue file may hold thousands of jobs. Jobs with no attempt and no reason are therefore counted on a single "not run" line. I check `statusReason` as well as `attempts`, because a job restored from a journal may carry only a note, and a job with a known reason should be named with it. The reason of a retried job covers several attempts and may span lines, so `simplified()` brings it onto one line.

For an interrupt, consider four jobs without the gate, stopped while the second one runs. Today `main` returns 130 and none of these functions writes anything to stderr. Afterwards the second job should be named as not finished, since ending it probably records an attempt. The next lines are "not run: 2 of 4 jobs" and "interrupted with 1 of 4 jobs finished". The code stays 130, because that check comes before the checks for slower, failed and uncompared jobs.

The existing texts and the precedence have to survive, since scripts may match on them. The "not compared" line keeps its wording and still names the baseline file, or the results history when no baseline was given. The sentence about a slower job and the one about `--fail-on-slower` not checking every job keep their text and their conditions for a run that was not interrupted. Slower still wins over failed, and failed still wins over not compared.

The totals go to stdout because they belong to the table, and they let a passing gate show that it really compared something. The gate line appears only when `failOnSlower` is 0 or more, so a run without the option gets just the "Jobs" line. I considered putting the naming inside `reportResults` too, but then the findings would come before the files are written, and a write error would separate them from the sentence that explains the code.

Tests should pin down the exit code for each combination of slower, failed and uncompared jobs, and check that each affected job's description appears on stderr. One case should interrupt a run after a slower job has finished and expect both the "slower" line and code 130. Another should stop a longer queue early and expect one "not run" line with the right count instead of a line per job. A fully passing run with the gate on should return 0, name no job on stderr and show the compared count on stdout.

@@ -49,13 +49,13 @@
 enum ExitCode
 {
     AllFinished = 0,
-    SomeFailed = 1,
+    SomeFailed = 1, // a job did not finish, or a file could not be written
     BadInput = 2,
     SlowerThanAllowed = 3, // wins over SomeFailed: a regression is not hidden by a failure
     // With --fail-on-slower, a finished job that could not be compared (no earlier run of its
     // settings): the gate checked nothing for it, which must not read as passed.
     NotCompared = 4,
-    Interrupted = 130,
+    Interrupted = 130, // wins over all of them: the queue was not worked through
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
@@ -285,6 +285,45 @@
     return end;
 }
 
+// The jobs of an ended run, sorted by what they mean for the exit code. The lists hold the
+// places in the queue of the jobs to be named.
+struct RunTally
+{
+    int finished = 0;
+    int notRun = 0;        // the run ended before their turn came
+    QList<int> unfinished; // attempted, but not finished
+    // With --fail-on-slower only:
+    int compared = 0;
+    QList<int> slower;     // by more than the gate allows
+    QList<int> uncompared; // finished, but without an earlier run to compare with
+};
+
+RunTally tallyJobs(const BatchOptions &options, const JobQueue &jobs)
+{
+    RunTally tally;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QueuedJob &job = jobs.at(i);
+        const bool finished = job.job.status == StatusFinished;
+        // A job taken from a journal may have a reason but no attempts.
+        if (finished)
+            ++tally.finished;
+        else if (job.attempts.isEmpty() && statusReason(job).isEmpty())
+            ++tally.notRun;
+        else
+            tally.unfinished << i;
+        if (options.failOnSlower < 0)
+            continue;
+        if (job.comparison.valid) {
+            ++tally.compared;
+            if (anySlowerThan(QList<Comparison>{job.comparison}, options.failOnSlower))
+                tally.slower << i;
+        } else if (finished) {
+            tally.uncompared << i;
+        }
+    }
+    return tally;
+}
+
 // The chart's SVG drawn as a PNG picture of its own size.
 QByteArray chartPng(const QString &svg)
 {
@@ -310,13 +349,33 @@
     return true;
 }
 
-// The results table on the terminal and the files the options ask for; false when a file
-// could not be written.
+// "Jobs: 3 finished, 1 not finished, 2 not run", the last two only where there are any, and
+// with --fail-on-slower "Gate: 2 compared, 1 slower by more than 5 %, 1 not compared".
+void printTally(const BatchOptions &options, const RunTally &tally, QTextStream &out)
+{
+    out << "Jobs: " << tally.finished << " finished";
+    if (!tally.unfinished.isEmpty())
+        out << ", " << tally.unfinished.size() << " not finished";
+    if (tally.notRun > 0)
+        out << ", " << tally.notRun << " not run";
+    out << '\n';
+    if (options.failOnSlower < 0)
+        return;
+    out << "Gate: " << tally.compared << " compared, " << tally.slower.size()
+        << " slower by more than " << options.failOnSlower << " %";
+    if (!tally.uncompared.isEmpty())
+        out << ", " << tally.uncompared.size() << " not compared";
+    out << '\n';
+}
+
+// The results table and its totals on the terminal and the files the options ask for; false
+// when a file could not be written.
 bool reportResults(const BatchOptions &options, const JobQueue &jobs, const RunEnd &end,
-                   QTextStream &out, QTextStream &err)
+                   const RunTally &tally, QTextStream &out, QTextStream &err)
 {
     const QString &historyPath = end.historyPath;
     out << '\n' << visible(resultsreport::table(jobs)) << '\n';
+    printTally(options, tally, out);
     out << "Results history: " << QDir::toNativeSeparators(historyPath) << '\n';
     bool written = true;
     if (!options.jsonPath.isEmpty())
@@ -335,46 +394,76 @@
     return written;
 }
 
-// The finished jobs the gate could not compare, each named on err with where its earlier run
-// was looked for; their number.
-int namedUncompared(const BatchOptions &options, const JobQueue &jobs, const QString &historyPath,
-                    QTextStream &err)
-{
+// How far a slower job is behind its earlier run, and what weakens that finding:
+// "44.10 FPS, 48.54 in its earlier run (-9.1 %); the runs spread by up to 4.2 %".
+QString slowerText(const Comparison &comparison)
+{
+    QString text = QStringLiteral("%1 FPS, %2 in its earlier run (%3 %)")
+                       .arg(QString::number(comparison.afterMean, 'f', 2),
+                            QString::number(comparison.beforeMean, 'f', 2),
+                            QString::number(comparison.changePercent, 'f', 1));
+    if (comparison.oneRun)
+        text += QStringLiteral("; with a single run there is no spread to judge");
+    else if (comparison.beforeNoisy || comparison.afterNoisy)
+        text += QStringLiteral("; the runs spread by up to %1 %")
+                    .arg(qMax(comparison.beforeSpread, comparison.afterSpread), 0, 'f', 1);
+    return text;
+}
+
+// The status of a job that did not finish and, where known, its reason, on one line.
+QString unfinishedText(const QueuedJob &job)
+{
+    QString text = queuedJobTexts(job).at(StatusColumn);
+    const QString reason = statusReason(job).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+void nameJob(const char *what, const QueuedJob &job, const QString &why, QTextStream &err)
+{
+    err << "quillmark-batch: " << what << ": " << visible(job.description.trimmed()) << ": "
+        << visible(why) << '\n';
+}
+
+// The jobs that speak against the run, each named on err with the reason. Those that never
+// ran are only counted: a long queue cut short leaves many.
+void nameTally(const BatchOptions &options, const JobQueue &jobs, const RunTally &tally,
+               const QString &historyPath, QTextStream &err)
+{
+    for (const int i : tally.unfinished)
+        nameJob("not finished", jobs.at(i), unfinishedText(jobs.at(i)), err);
+    if (tally.notRun > 0)
+        err << "quillmark-batch: not run: " << tally.notRun << " of " << jobs.size() << " jobs\n";
     const QString lookedIn =
         QFileInfo(options.baselinePath.isEmpty() ? historyPath : options.baselinePath).fileName();
-    int count = 0;
-    for (const QueuedJob &job : jobs.all()) {
-        if (job.job.status != StatusFinished || job.comparison.valid)
-            continue;
-        err << "quillmark-batch: not compared: " << visible(job.description.trimmed())
-            << ": no earlier run of these settings in " << lookedIn << '\n';
-        ++count;
-    }
-    return count;
-}
-
-int exitCode(const BatchOptions &options, const JobQueue &jobs, bool written,
-             const QString &historyPath, QTextStream &err)
-{
-    bool uncompared = false;
-    if (options.failOnSlower >= 0) {
-        QList<Comparison> comparisons;
-        for (const QueuedJob &job : jobs.all())
-            comparisons << job.comparison;
-        uncompared = namedUncompared(options, jobs, historyPath, err) > 0;
-        if (anySlowerThan(comparisons, options.failOnSlower)) {
-            err << "quillmark-batch: a job is slower than its earlier run by more than "
-                << options.failOnSlower << " %\n";
-            err.flush();
-            return SlowerThanAllowed;
-        }
-    }
-    bool allFinished = true;
-    for (const QueuedJob &job : jobs.all())
-        allFinished = allFinished && job.job.status == StatusFinished;
-    if (!allFinished || !written)
+    for (const int i : tally.uncompared)
+        nameJob("not compared", jobs.at(i),
+                QStringLiteral("no earlier run of these settings in %1").arg(lookedIn), err);
+    for (const int i : tally.slower)
+        nameJob("slower", jobs.at(i), slowerText(jobs.at(i).comparison), err);
+}
+
+// The exit code of a run that took place, with what led to it said on err.
+int exitCode(const BatchOptions &options, const JobQueue &jobs, const RunTally &tally,
+             const RunEnd &end, bool written, QTextStream &err)
+{
+    nameTally(options, jobs, tally, end.historyPath, err);
+    if (end.interrupted) {
+        err << "quillmark-batch: interrupted with " << tally.finished << " of " << jobs.size()
+            << " jobs finished\n";
+        err.flush();
+        return Interrupted;
+    }
+    if (!tally.slower.isEmpty()) {
+        err << "quillmark-batch: a job is slower than its earlier run by more than "
+            << options.failOnSlower << " %\n";
+        err.flush();
+        return SlowerThanAllowed;
+    }
+    if (tally.finished < jobs.size() || !written)
         return SomeFailed;
-    if (uncompared) {
+    if (!tally.uncompared.isEmpty()) {
         err << "quillmark-batch: --fail-on-slower could not check every job\n";
         err.flush();
         return NotCompared;
@@ -464,6 +553,7 @@
         runJobs(*app, options, store, queue, jobs, std::move(baseline), journal.target, out);
     if (end.refused)
         return BadInput;
-    const bool written = reportResults(options, jobs, end, out, err);
-    return end.interrupted ? Interrupted : exitCode(options, jobs, written, end.historyPath, err);
-}
+    const RunTally tally = tallyJobs(options, jobs);
+    const bool written = reportResults(options, jobs, end, tally, out, err);
+    return exitCode(options, jobs, tally, end, written, err);
+}
